While a rewarded demo video runs, the screen counts down to the reward but does not say that closing the ad early forfeits it. When the video ends, only the wording of the countdown changes, so a viewer can easily miss that closing is now safe. Tell the viewer in words, for as long as the video is unfinished, that closing early gives no reward. Once the reward is earned, drop that warning, make the message stand out in colour and draw the eye to the close button. Closing must still take one press, and interstitials stay as they are.

The close button and the back key both call ad->Close() straight away, and the comment beside the back key says that a video closed early earns nothing. That rule exists only in the code. The viewer sees a close button from the start and a countdown such as "Reward in 5 s", and has to guess what happens if the button is pressed before the end.

The other half of the gap is the moment the reward is earned. ShowCountdown then changes the wording to "Reward earned - close the ad" and leaves the colour of that text alone. The close button gets no cue of its own, although the message asks for it to be pressed. So the viewer needs a warning before completion and a clear invitation after it, and both depend on the one flag, completed.

One option is a confirmation step on an early close. I reject it because it changes what a press does: anything that calls Close() or presses back today expects the ad to end at once. Putting the warning into the countdown string is also unattractive, since "Reward in 5 s" is a text that other code or tests probably compare. A separate line of text leaves that string and the closing path untouched.

DemoAdOverlay has no member for such a text, and its header should stay as it is. I therefore put the behaviour in a small component, CloseCue, local to this file and attached to the close button's object. It holds the overlay and the hint, does nothing while ad->completed is false, and afterwards hides the hint and drives the pulse. The frame loop visits parents before children, and the overlay sits on the root while the button is its child, so the cue should react in the same frame in which the countdown finishes. Both pointers refer to objects in the ad's own tree, which is destroyed as a whole, so the cue does not outlive them.

The pulse must not make the button harder to press, because a press is tested against the graphic's rectangle and that follows the scale. I use a cosine that starts at rest and only grows: the scale runs from 1 to 1.12 and back over 1.2 seconds. The close icon is 88 by 88 units and sits at (212, 412), so at full size it reaches about 261 to the right and 461 upwards. That stays inside the canvas edges at 270 and 480. Wrapping the phase at the period keeps it small if the ad is left open for a long time.

Take a video with 4.2 seconds left. Today the screen reads "Reward in 5 s" and gives no warning. With the cue it reads the same, and "Closing early gives no reward" is shown as well, with the button at scale 1. After completion the message today only changes its words. With the cue it also turns gold, the hint is gone, and the button is at scale 1.06 when the pulse has run for 0.3 seconds and at 1.12 after 0.6 seconds.

Only a rewarded video gets the cue, because an interstitial has no reward to lose and its close button should stay still. The hint is created while the tree is still being built. The sorting orders are probably applied to all graphics at the end of Build, so the hint has to exist before that point, and I still have to check this along with its placement beneath the countdown. A video of length zero would show the hint only until its first Update marks it completed.

A test should build a rewarded ad and check that DemoAdEarlyHint is active with its text before the end, and inactive once completed is true. It should also check that the scale of DemoAdClose stays at 1 until completion and never drops below 1 afterwards. An interstitial should have no DemoAdEarlyHint at all. Finally, closing early should still report false through onClosed after a single press, and the countdown texts should be unchanged.

@@ -2,8 +2,9 @@
  * Builds the demo ad's objects and runs its short life. Build makes either the banner strip or the
  * full-screen panel, and the caller attaches its callbacks to the returned component afterwards.
  * For a rewarded video, Update counts down and reports completion once; Close then reports whether
- * the end was reached. OnDestroy reports the removal however it came about, so cleanup belongs in
- * onGone and the result in onClosed.
+ * the end was reached. The screen tells the viewer what closing means: a hint until the end, a
+ * pulsing close button after it. OnDestroy reports the removal however it came about, so cleanup
+ * belongs in onGone and the result in onClosed.
  */
 #include "platform/DemoAdOverlay.h"
 
@@ -43,6 +44,33 @@
 }
 
 constexpr Color kInk = Color{34 / 255.f, 44 / 255.f, 70 / 255.f, 1};
+constexpr Color kHint = Color{0.80f, 0.84f, 0.92f, 1};
+constexpr Color kEarned = Color{1.f, 0.84f, 0.30f, 1};
+
+// Sits on the close button of a rewarded video. Until the reward is earned the hint warns that
+// closing gives nothing; from then on the hint is hidden and the button pulses.
+class CloseCue : public Component {
+public:
+    static constexpr float PERIOD = 1.2f;   // seconds from one rest size to the next
+    static constexpr float GROWTH = 0.12f;  // added to the scale at the largest
+
+    DemoAdOverlay* ad = nullptr;
+    Text* hint = nullptr;
+
+    void Update() override {
+        if (!ad->completed) return;
+        if (hint->gameObject->activeSelf()) hint->gameObject->SetActive(false);
+        phase_ = std::fmod(phase_ + Time::deltaTime, PERIOD);
+        // Starts at rest and only grows, so the area that takes presses is never smaller than
+        // the picture at its normal size.
+        const float swell = (1.f - Mathf::Cos(2 * Mathf::PI * phase_ / PERIOD)) / 2;
+        const float scale = 1.f + GROWTH * swell;
+        transform().localScale = {scale, scale, 1};
+    }
+
+private:
+    float phase_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +128,13 @@
         GameObject* close = Picture("DemoAdClose", root, "icon_close", {212, 412})->gameObject;
         ad->closeButton = close->AddComponent<Button>();
         ad->closeButton->onClick = [ad] { ad->Close(); };
+        if (kind == Kind::REWARDED) {
+            // An interstitial has no reward to lose, so its close button needs no cue.
+            auto* cue = close->AddComponent<CloseCue>();
+            cue->ad = ad;
+            cue->hint = Words("DemoAdEarlyHint", root, "Closing early gives no reward", {0, -390}, {460, 36}, 20,
+                              false, kHint);
+        }
         // Back is the close button (a video closed early earns nothing); nothing the game
         // opens under the ad gets above it.
         auto* back = root->AddComponent<BackKey>();
@@ -120,6 +155,7 @@
     if (!countdownText) return;
     if (completed) {
         countdownText->text = "Reward earned - close the ad";
+        countdownText->color = kEarned;
     } else {
         // Rounds up, so 4.2 seconds left reads "5 s" and 0 appears only at the very end. The small
         // subtraction keeps 3.00001 from showing as 4.
